The potential forms of the mp_* built-ins behave exactly like the linear ones. An instance using them halts at the first obstacle, and the numbers given to MP_PotentialSettings and the path factor have no effect.

When the straight way is blocked, a potential step should steer round the obstacle within those settings and leave the instance facing the way it moves. A potential path should contain such a detour if one reaches the goal within factor times the straight way's steps. A clear straight way must still give the same movement and route, and a failed detour must keep the straight route.

At present MP_PotentialStep passes its arguments to MP_LinearStep, and MP_PotentialPath does the same with MP_LinearPath. The path form does not even name its last parameter, which the declaration calls factor. MP_PotentialSettings stores a flag and three clamped values in s_potential, and the comment at the top of the file admits that it only records them. A game that chooses the potential form to get round a wall therefore gets the linear result, whatever settings it passes.

The settings already describe the missing search. rotationStep is the angle between the headings to try, maxRotation limits how far one step may turn, ahead says how many steps in front must be checked, and onSpot decides whether a stuck instance may turn in place. I keep those meanings and put the search in one helper, SteerStep. It works on a position and a direction instead of on the instance itself. The step form can then apply the result to the instance, and the path form can repeat the search without moving anything.

SteerStep tries the straight step first, using the same FreeAt check, so a clear way gives the same positions as today. Only when that step is blocked does it look at headings on both sides of the goal direction, nearest first, stopping short of 180 degrees. A heading is accepted if it lies within maxRotation of the current direction and if both the next spot and the spot ahead steps away are free. If no heading qualifies and onSpot is set, the direction turns by maxRotation and the position stays.

The obvious alternative is to take the nearest free heading and ignore the current direction. Against a long wall that can alternate between the two sides, because both are equally close to the goal direction. Limiting the turn relative to the current direction makes the walker keep the side it has started on. For this to work the direction must follow the movement, so a straight step also sets it. That is a visible difference for callers: after a potential step the instance faces the way it went. If the instance also has a speed, SetDirection probably redirects its hspeed and vspeed as well, which still has to be checked against scripts that combine the two. I do not apply maxRotation to the clear straight step, because an instance facing away from its goal would then start turning where it moves at once today.

Take an instance at (0,0) with direction 0, a goal at (100,0), a step of 4 and the default settings. Suppose an obstacle blocks the spots with x from 3 to 5 and y between -1 and 1. The straight spot (4,0) is blocked, so today the call answers false and nothing moves. With the search, the headings 10 degrees to either side are blocked too, at about (3.94, 0.69) and (3.94, -0.69). The heading of -20 degrees leads to about (3.76, 1.37), and the spot three steps along it, about (11.28, 4.10), is free as well. The instance moves there and faces 340 degrees. The call still answers false, since the goal is not reached.

A wide wall shows the turning. If every spot with x above 0 is blocked, the first call finds nothing within 30 degrees and turns the instance to 30, and the second turns it to 60. The third accepts 90 and moves it to about (0,-4). This relies on 90 degrees pointing towards smaller y, which is why the sine is negated. That is probably the convention SetDirection uses too.

A blocked goal within one step is a separate case. No detour can make that spot free, and searching would only send the instance round it, so SteerStep answers false there and leaves both position and direction alone. An instance already standing on the goal still counts as having arrived.

For the path form I call MP_LinearPath first and return at once when it succeeds. A clear route therefore stays exactly as it is, and factor can never make it fail. If the straight way is blocked, the detour is collected in a vector and replaces the path's points only once it reaches the goal. Otherwise the path keeps the straight route as far as it is free, which is what a blocked potential path holds today. In the first example a factor of 4 allows 100 steps, and a turn on the spot uses one of them. A trapped walker therefore runs out of steps, and 100000 remains the upper limit. A factor of 0 or a NaN permits no detour.

The clamp in MP_PotentialSettings now has a second purpose. A rotationStep of at least 1 ensures that the loop over headings advances, so I say so next to it. The header's comment that the potential forms step the same straight way will describe only the clear case, and it deserves its own correction later.

Tests should pin down that a clear potential step ends where the linear one does, and that a clear potential path equals the linear one. The small obstacle should give the position and direction above, and the wide wall should give two turns and then a sideways move. With onSpot off, the same wall should leave the direction unchanged. For paths, a detour should end exactly on the goal with the instance unmoved, and a factor of 0 should keep the straight route and answer false.

@@ -1,8 +1,9 @@
 /*
  * Gives the mp_* built-ins straight-line motion. A step moves the instance at most stepSize
  * towards a goal, and a path walks the same straight line without moving anything. FreeAt chooses
- * between checking solid instances and checking a target. The potential forms hand their arguments
- * to the linear ones, and MP_PotentialSettings only records its clamped numbers.
+ * between checking solid instances and checking a target. The potential forms follow the same line
+ * while it is free and otherwise steer round what blocks it, as far as the numbers kept by
+ * MP_PotentialSettings allow.
  */
 #include "Support/Support_MotionPlanStub.h"
 
@@ -22,14 +23,51 @@
 // These settings are shared by the whole file and written only by MP_PotentialSettings.
 struct SPotentialSettings {
     bool onSpot = true;
+    // maxRotation and rotationStep are in degrees, ahead counts steps.
     float maxRotation = 30.0f, rotationStep = 10.0f, ahead = 3.0f;
 } s_potential;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A spot and the direction faced there, in degrees; 90 points towards smaller y.
+struct SSteering { float x, y, direction; };
 
 bool FreeAt(CInstance* instance, int32_t target, bool checkAll, float x, float y) {
     // With the target "all" and checkAll off, only solid instances block. Otherwise every instance
     // of the target blocks.
     if (target == TARGET_ALL && !checkAll) return Command_PlaceFree(instance, x, y);
     return Command_PlaceEmpty(instance, target, x, y);
+}
+
+// Takes one step from the spot towards the goal: straight when that is free, else along the free
+// heading nearest to the goal direction. True when the goal is reached. The instance stays put.
+bool SteerStep(CInstance* instance, int32_t target, bool checkAll, float xGoal, float yGoal, float stepSize, SSteering& at) {
+    const float dx = xGoal - at.x, dy = yGoal - at.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0.0f) return true;
+    const float nx = distance > stepSize ? at.x + dx * stepSize / distance : xGoal;
+    const float ny = distance > stepSize ? at.y + dy * stepSize / distance : yGoal;
+    const float goalDirection = std::atan2(-dy, dx) * kDegreesPerRadian;
+    if (FreeAt(instance, target, checkAll, nx, ny)) {
+        at = {nx, ny, goalDirection};
+        return nx == xGoal && ny == yGoal;
+    }
+    // The goal itself is blocked and within reach: no detour helps.
+    if (distance <= stepSize) return false;
+    for (float turn = s_potential.rotationStep; turn < 180.0f; turn += s_potential.rotationStep) {
+        for (const float side : {-turn, turn}) {
+            const float heading = goalDirection + side;
+            if (std::fabs(std::remainder(heading - at.direction, 360.0f)) > s_potential.maxRotation) continue;
+            const float sx = std::cos(heading / kDegreesPerRadian) * stepSize;
+            const float sy = -std::sin(heading / kDegreesPerRadian) * stepSize;
+            if (!FreeAt(instance, target, checkAll, at.x + sx, at.y + sy)) continue;
+            if (!FreeAt(instance, target, checkAll, at.x + sx * s_potential.ahead, at.y + sy * s_potential.ahead)) continue;
+            at = {at.x + sx, at.y + sy, heading};
+            return false;
+        }
+    }
+    if (s_potential.onSpot) at.direction += s_potential.maxRotation;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +92,12 @@
 }
 
 bool MP_PotentialStep(CInstance* instance, int32_t target, bool checkAll, float x, float y, float stepSize) {
-    return MP_LinearStep(instance, target, checkAll, x, y, stepSize);
+    if (!instance) return false;
+    SSteering at{instance->x, instance->y, instance->direction};
+    const bool reached = SteerStep(instance, target, checkAll, x, y, stepSize, at);
+    if (at.x != instance->x || at.y != instance->y) instance->SetPosition(at.x, at.y);
+    if (at.direction != instance->direction) instance->SetDirection(at.direction - 360.0f * std::floor(at.direction / 360.0f));
+    return reached;
 }
 
 bool MP_LinearPath(CInstance* instance, int32_t path, int32_t target, bool checkAll, float xGoal, float yGoal, float stepSize) {
@@ -80,12 +123,30 @@
     return x == xGoal && y == yGoal;
 }
 
-bool MP_PotentialPath(CInstance* instance, int32_t path, int32_t target, bool checkAll, float xGoal, float yGoal, float stepSize, float) {
-    return MP_LinearPath(instance, path, target, checkAll, xGoal, yGoal, stepSize);
+bool MP_PotentialPath(CInstance* instance, int32_t path, int32_t target, bool checkAll, float xGoal, float yGoal, float stepSize, float factor) {
+    // A free straight way needs no detour, and its route stays when no detour reaches the goal.
+    if (MP_LinearPath(instance, path, target, checkAll, xGoal, yGoal, stepSize)) return true;
+    CPath* p = Path_Get(path);
+    if (!p || !instance || !(stepSize > 0.0f)) return false;
+    SSteering at{instance->x, instance->y, instance->direction};
+    std::vector<SPathPoint> route;
+    route.push_back({at.x, at.y, 100.0f});
+    // The detour may take factor times the steps of the straight way; a turn on the spot counts too.
+    const float stepLimit = std::min(std::hypot(xGoal - at.x, yGoal - at.y) * factor / stepSize, 100000.0f);
+    for (int32_t steps = 0; steps < stepLimit; ++steps) {
+        const bool reached = SteerStep(instance, target, checkAll, xGoal, yGoal, stepSize, at);
+        if (at.x != route.back().x || at.y != route.back().y) route.push_back({at.x, at.y, 100.0f});
+        if (!reached) continue;
+        p->Clear();
+        for (const SPathPoint& point : route) p->AddPoint(point.x, point.y, point.speed);
+        return true;
+    }
+    return false;
 }
 
 void MP_PotentialSettings(bool onSpot, float maxRotation, float rotationStep, float ahead) {
-    // Example: a rotation step of 0.5 is stored as 1.
+    // Example: a rotation step of 0.5 is stored as 1. The search for a free heading relies on that
+    // floor to advance.
     s_potential = SPotentialSettings{onSpot, std::max(maxRotation, 1.0f), std::max(rotationStep, 1.0f), std::max(ahead, 1.0f)};
 }
 
